The lock tests cover a table whose index carries another writer's mark, but they get rid of that mark only by rewriting the index file by hand. ClearWriterMark, the call the program offers for this, is not exercised here at all. Please cover it. A mark left by a writer process that died while holding the lock must be removable, and the table must be lockable afterwards, also when a different process removed the mark. While another process or another database of the same process holds the lock, the request must be refused and the index left untouched. A wrong answer here could let two writers into one index.

The test for a foreign writer mark ends its marked state with `writeIndexFile(base(), 0, 0x600)`. That is the test kit overwriting the index, not the engine repairing it. It proves that `KTLock` succeeds once byte 20 is 0, but it says nothing about how a user gets from a marked index to an unmarked one. The engine has a call for that step, `ClearWriterMark`, and these tests should exercise it.

The contract of `ClearWriterMark` is short. It removes a mark that a writer stopped half-way left in the index, and it does so only while the process holds the table lock. If another holder has the lock, it returns false and touches nothing. The calling handle must hold no lock of its own. So there are two outcomes to pin down, and the refusal is the more important one, because clearing the mark of a live writer would defeat its purpose.

For the successful case I want a mark that really was left behind, not one typed into the file. A child process that takes the lock and then ends through `std::_Exit` gives exactly that. No destructor runs, so `TKTDatabase` cannot close the handle and `KTUnlock` is never called. The system closes the child's descriptors and the range lock goes with them, while the mark stays on disk. This needs `<cstdlib>`.

Simply returning from the child's body would not do. The database would be destroyed on the way out, and closing the handle probably releases the lock in an orderly way and may clear the mark as well. The test would then depend on what closing does. With `std::_Exit(0)` the starting state is unambiguous, and the parent checks it by expecting '*' at byte 20 before it does anything else.

Here is that case with its values. The index starts with mark 0 and free list 0x600. The child locks and dies, so byte 20 holds '*' and nobody holds the range. The parent's `KTLock` gives `ktWriterMarked`, `ClearWriterMark` gives true, and the next `KTLock` gives 0. The present lines reach an unmarked index only by calling `writeIndexFile` with mark 0, so a `ClearWriterMark` that always returned false would go unnoticed.

After the successful call I also check that nothing stays locked. `IsLocked(t, 0)` must be false, and a handle of a second database must be able to take and release the lock. The second database matters because it has its own data file object. It therefore meets the lock through the file and does not rely on what the first handle records about itself.

Right after the clearing I compare byte 20 with `EXPECT_NE` against '*', not with `EXPECT_EQ` against 0. The contract promises that the mark is removed and does not name the byte that replaces it. The locks that follow show that the engine accepts the result. After a normal `KTUnlock` I do expect 0, because the existing mark test already expects that value after its unlock.

For the refusal I need a writer that is still at work when the parent asks. The last test already contains such a child: it locks, sends 'L', waits for a byte and then unlocks. I move that body into the fixture as `holdLock` and let both tests call it. Its steps and exit codes stay the same, so the header test still changes the files under a held lock.

The refusal test then runs as follows. Once 'L' has arrived, byte 20 is '*' and the parent's `KTLock` gives -1, because a held range is reported as a refusal and not as a mark. `ClearWriterMark` must give false. I compare the complete index bytes before and after the call, since the contract says that nothing is touched, and a check of byte 20 alone would miss damage elsewhere in the file. A further `KTLock` must still give -1, which shows that the child has not lost its lock.

When the parent sends 'R', the child unlocks and exits with 0. Byte 20 must then be 0 and the parent's handle must get the lock. This shows that a refused request leaves nothing behind in the handle that made it. If an assertion ends the test early, the child does not hang, because `receive` returns 0 once the other side has gone.

The same rule has to hold inside one process, where two databases may have the same table open. I use a second database and not a second handle of the first one, since its refusal has to come from the file lock. After the holder unlocks, I put a mark back with `writeIndexFile(base(), '*', 0x600)` and ask the refused handle again. This time it must answer true, so the earlier false depended on the holder and not on the handle.

One more situation deserves its own test: a handle is already open and has been told `ktWriterMarked`, and then another process clears the mark. The open handle must see this on its next `KTLock` and get 0. If the engine kept the old mark in memory, every workstation with the table open would stay shut out until it reopened the table. The child reports success only when `ClearWriterMark` returned true.

The order of the checks matters in one place. `lockInOtherProcess` takes the lock in a child and leaves the release to the destruction of its database. I do not want these tests to rest on whether that path clears the mark, so I call it only as the last step of the killed-writer test. Everywhere else I lock and unlock explicitly with handles of the parent.

Since several tests now look at the index file, the fixture gets `indexBytes` and `markInIndex`, and the existing mark test uses them too. They read the file afresh on each call, so its expectations on byte 20 and on the free list 0xA00 keep their meaning. The file comment says that only the last test uses the channel. That would no longer be true, so I reword it and mention the writer mark there as well.

@@ -2,12 +2,16 @@
  * Exercises the table lock between handles, databases and processes, and what a handle learns
  * about the files by taking it. The fixture writes a fresh sample table, and children reopen it
  * from the same path with their own TKTDatabase. Parent and child meet through the files on disk,
- * and in the last test also through a channel that fixes the order of their steps.
+ * and where one must wait for the other also through a channel that fixes the order of their steps.
+ * The writer mark in the index is covered with the lock: who meets it, and when ClearWriterMark may
+ * remove it.
  */
 #include "KTTable.h"
 #include "XbaseKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace xbtest;
 
@@ -17,6 +21,9 @@
 protected:
     void SetUp() override { writeTable(base(), sampleTable()); }
     [[nodiscard]] std::string base() const { return dir.file("PRATICHE"); }
+    // The index as it is on disk now, and its writer-mark byte.
+    [[nodiscard]] Bytes indexBytes() const { return readBytes(base() + ".CDX"); }
+    [[nodiscard]] unsigned char markInIndex() const { return indexBytes().at(20); }
 
     // KTLock in a child process with its own database; returns what it answered.
     [[nodiscard]] int lockInOtherProcess() const
@@ -41,6 +48,20 @@
         }
     }
 
+    // Body of a child that is a writer at work: it holds the table lock from the 'L' it sends until
+    // it receives a byte, then unlocks. Returns the child's exit code, 0 when all went well.
+    [[nodiscard]] int holdLock(ChildProcess::Channel& channel) const
+    {
+        TKTDatabase db;
+        TKTTable* t = KTOpen(&db, base(), true);
+        if (!t || KTLock(t) != 0)
+            return 1;
+        channel.send('L');
+        (void)channel.receive();
+        KTUnlock(t);
+        return 0;
+    }
+
     TempDir dir;
 };
 
@@ -104,7 +125,7 @@
     // free list, 0x600, from the header.
     writeIndexFile(base(), 0, 0x600);
     ASSERT_EQ(KTLock(t), 0);
-    EXPECT_EQ(readBytes(base() + ".CDX")[20], '*');
+    EXPECT_EQ(markInIndex(), '*');
     EXPECT_EQ(t->DataFile->FreeList, 0x600);
     EXPECT_EQ(lockInOtherProcess(), -1);
     // Both fields are set by hand to imitate an index change. By the time the lock is gone the
@@ -113,10 +134,111 @@
     t->DataFile->FreeListChanged = true;
     KTFlush(t);
     KTUnlock(t);
-    const Bytes cdx = readBytes(base() + ".CDX");
+    const Bytes cdx = indexBytes();
     EXPECT_EQ(cdx[20], 0);
     EXPECT_EQ(le32(cdx, 4), 0xA00u);
     EXPECT_EQ(lockInOtherProcess(), 0);
+}
+
+TEST_F(XbaseLocks, MarkLeftByADeadWriterCanBeCleared)
+{
+    writeIndexFile(base(), 0, 0x600);
+    ChildProcess child([this](ChildProcess::Channel&) {
+        TKTDatabase db;
+        TKTTable* t = KTOpen(&db, base(), true);
+        if (!t || KTLock(t) != 0)
+            return 1;
+        // Ends without unlock and without destructors, as a killed writer does: the system releases
+        // the lock with the descriptors, the mark stays on disk.
+        std::_Exit(0);
+    });
+    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(markInIndex(), '*');
+
+    TKTDatabase db;
+    TKTTable* t = KTOpen(&db, base(), true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(KTLock(t), ktWriterMarked);
+    EXPECT_TRUE(ClearWriterMark(t));
+    EXPECT_NE(markInIndex(), '*');
+
+    // Clearing leaves no lock behind: a database with its own files can take it.
+    EXPECT_FALSE(IsLocked(t, 0));
+    TKTDatabase other;
+    TKTTable* u = KTOpen(&other, base(), true);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(KTLock(u), 0);
+    KTUnlock(u);
+
+    // The handle that cleared the mark locks and unlocks as usual.
+    ASSERT_EQ(KTLock(t), 0);
+    KTUnlock(t);
+    EXPECT_EQ(markInIndex(), 0);
+    EXPECT_EQ(lockInOtherProcess(), 0);
+}
+
+TEST_F(XbaseLocks, MarkOfAWriterAtWorkIsNotCleared)
+{
+    writeIndexFile(base(), 0, 0x600);
+    ChildProcess child([this](ChildProcess::Channel& channel) { return holdLock(channel); });
+    ASSERT_EQ(child.channel().receive(), 'L');
+
+    TKTDatabase db;
+    TKTTable* t = KTOpen(&db, base(), true);
+    ASSERT_NE(t, nullptr);
+    const Bytes before = indexBytes();
+    EXPECT_EQ(before.at(20), '*');
+    EXPECT_EQ(KTLock(t), -1);
+    EXPECT_FALSE(ClearWriterMark(t));
+    // Nothing in the index is touched, and the child still has its lock.
+    EXPECT_EQ(indexBytes(), before);
+    EXPECT_EQ(KTLock(t), -1);
+
+    child.channel().send('R');
+    EXPECT_EQ(child.wait(), 0);
+    // The writer took its mark away itself; the refused handle can lock now.
+    EXPECT_EQ(markInIndex(), 0);
+    ASSERT_EQ(KTLock(t), 0);
+    KTUnlock(t);
+}
+
+TEST_F(XbaseLocks, MarkOfAnotherDatabaseOfThisProcessIsNotCleared)
+{
+    writeIndexFile(base(), 0, 0x600);
+    TKTDatabase db;
+    TKTTable* holder = KTOpen(&db, base(), true);
+    TKTDatabase other;
+    TKTTable* t = KTOpen(&other, base(), true);
+    ASSERT_TRUE(holder && t);
+    ASSERT_EQ(KTLock(holder), 0);
+    EXPECT_FALSE(ClearWriterMark(t));
+    EXPECT_EQ(markInIndex(), '*');
+    EXPECT_TRUE(IsLocked(holder, 0));
+    KTUnlock(holder);
+    EXPECT_EQ(markInIndex(), 0);
+
+    // The refusal was due to the holder: a mark nobody stands behind is cleared by the same handle.
+    writeIndexFile(base(), '*', 0x600);
+    EXPECT_TRUE(ClearWriterMark(t));
+    EXPECT_NE(markInIndex(), '*');
+}
+
+TEST_F(XbaseLocks, MarkClearedByAnotherProcessFreesAnOpenHandle)
+{
+    writeIndexFile(base(), '*', 0x600);
+    TKTDatabase db;
+    TKTTable* t = KTOpen(&db, base(), true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(KTLock(t), ktWriterMarked);
+    ChildProcess child([this](ChildProcess::Channel&) {
+        TKTDatabase db2;
+        TKTTable* t2 = KTOpen(&db2, base(), true);
+        return t2 && ClearWriterMark(t2) ? 0 : 1;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    // The handle was told of the mark before; it must look at the file again.
+    ASSERT_EQ(KTLock(t), 0);
+    KTUnlock(t);
 }
 
 TEST_F(XbaseLocks, AppendOfAnotherProcessIsSeen)
@@ -150,18 +272,8 @@
 
 TEST_F(XbaseLocks, HeaderChecksWaitForTheLockButFieldBoundsDoNot)
 {
-    ChildProcess child([this](ChildProcess::Channel& channel) {
-        TKTDatabase db;
-        TKTTable* t = KTOpen(&db, base(), true);
-        if (!t || KTLock(t) != 0)
-            return 1;
-        // 'L' tells the parent that the lock is held. The child then blocks until it receives 'R',
-        // so the files change under a held lock.
-        channel.send('L');
-        (void)channel.receive();
-        KTUnlock(t);
-        return 0;
-    });
+    // The child keeps the lock until it receives 'R', so the files change under a held lock.
+    ChildProcess child([this](ChildProcess::Channel& channel) { return holdLock(channel); });
     ASSERT_EQ(child.channel().receive(), 'L');
 
     // A record counted in the header but not yet written: the open passes, the read fails.
